The league view test covers a tie only where the best day decides it. Players who are level on both total and best day, including two players of the same name on different boards, have no check. Please pin their order by name and then by board address, and show that each member board gets the same ranking whatever order its sections are stored in, because callers compare these lists between boards.

The current ranking check builds a list of names from v.top and compares it with DOT, CAL, ANN, EVE, BEN. Its comment says what the check is about: equal totals, with the better best day first. All five names are different, and the comparison uses the name alone, so the check says nothing about players who are level on both numbers. The documentation of MergedTable promises more. After the total and the best day come the name and then the board address, so that the order is the same on every board. That last part is the reason for the rule, and these lines do not test it.

Take two players called SAM, one on Beta and one on Gamma, each with a total of 50 and a best day of 50. Nothing in the present expectation would notice if Gamma's SAM came first on one board and Beta's on another. With the new expectation the sequence must be ABE of Gamma, KIM of Beta, SAM of Beta, SAM of Gamma, ZED of Hub. ABE and ZED show that the name is compared before the address: Hub has the lowest node number, yet its only player comes last.

I want a separate test rather than more rows in the existing one. Extra rows there would change the sums behind the board rank and probably the text lines checked further on, and the reason for each number would be harder to follow. The existing comment only needs to point to the new test. I build the tied sections from StandingsFrom and replace the rows, so the board, year and month are filled in as for any other packet and only the names vary.

A single storage order would prove little, because a stable sort that ignored the address could still give the right answer by luck. I therefore use the sections as Gamma, Hub, Beta and again reversed. In the first order Gamma's SAM is met before Beta's, so a stable sort without the address step would leave them the wrong way round. The names inside Gamma's and Beta's sections are also out of alphabetical order. Both storage orders go through MakeView with the configuration of Hub, Beta and Gamma in turn, which makes six views that must all agree. A trace with the viewing board's address shows whose view differs.

Two players with the same name cannot be told apart by name, so each entry has to include its board. I take that from board_names, which runs parallel to top, and I assert that the two sizes match before indexing. This also checks that each board name stays with its own player when the names are equal. Five players are well below the limit of 15 that the view documents, so the cut does not affect the result. I leave the board rank out, since this test concerns the order of players and not of boards. The program itself does not need to change: the expectation follows the documented order.

@@ -450,7 +450,8 @@
   LeagueView v = MakeView(c, s, 2026, 3);
   std::vector<std::string> order;
   for (const LeagueStanding& x : v.top) order.push_back(x.name);
-  // Equal totals: the better best day first.
+  // Equal totals: the better best day first. Players level on the best day too have a test of
+  // their own below.
   EXPECT_EQ(order, (std::vector<std::string>{"DOT", "CAL", "ANN", "EVE", "BEN"}));
   // The board names run parallel to the ranking, so the first one belongs to DOT.
   EXPECT_EQ(v.board_names[0], "Beta");
@@ -485,5 +486,35 @@
   EXPECT_FALSE(MakeView(c, LeagueState{}, 2026, 1).has_champion);
 }
 
+// Each board sorts its own copy of the sections, so players level on total and best day need a
+// fixed order too: by name, and for one name on two boards by address.
+TEST(LeagueView, FullTiesRankTheSameOnEveryBoard) {
+  TempDir dir;
+  auto tied = [](const FtnAddress& b, const std::vector<std::string>& names) {
+    BoardSection x = StandingsFrom(b, 1).sections[0];
+    x.rows.clear();
+    for (const std::string& name : names) x.rows.push_back({name, 50, 1, 50});
+    return x;
+  };
+  // Gamma's SAM is stored before Beta's here and after it in the reversed copy.
+  const std::vector<BoardSection> stored = {
+      tied(kGamma, {"SAM", "ABE"}), tied(kHub, {"ZED"}), tied(kBeta, {"SAM", "KIM"})};
+  const std::vector<BoardSection> reversed(stored.rbegin(), stored.rend());
+  for (const FtnAddress& self : {kHub, kBeta, kGamma}) {
+    SCOPED_TRACE(self.Text());
+    for (const std::vector<BoardSection>& sections : {stored, reversed}) {
+      LeagueState s;
+      s.sections = sections;
+      LeagueView v = MakeView(Config(dir, self), s, 2026, 3);
+      ASSERT_EQ(v.board_names.size(), v.top.size());
+      std::vector<std::string> order;
+      for (size_t i = 0; i < v.top.size(); ++i)
+        order.push_back(v.top[i].name + " of " + v.board_names[i]);
+      EXPECT_EQ(order, (std::vector<std::string>{"ABE of Gamma", "KIM of Beta", "SAM of Beta",
+                                                 "SAM of Gamma", "ZED of Hub"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
